A sequence that has received extension additions its type does not know keeps their values, and its extension map holds their numbers. The two can get out of step. `IncludeOptionalField` can mark a received but unset unknown addition as present although no value exists for it, so the map announces something the sequence cannot supply. `Compare` also returns 0 when equal kept values arrived under different addition numbers.

Such a number should stay unmarked. When kept values are equal, `Compare` should order the sequences by their additions' numbers. Non-zero results, and results for sequences without kept values, must stay as they are.

A sequence stores the additions it does not understand in two halves. The values go into `kept_`, and their numbers exist only as set bits of `extensionMap_` past the `knownExtensions_` bits. `unknownMapBits_` records how many such bits the last packed decoding read. The rule that joins the halves is positional: the first kept value belongs to the first set bit in that range, the second value to the second set bit, and so on. Two functions ignore this rule.

The first is `IncludeOptionalField`. For a number past the optional root fields it computes `m`, grows the map if needed and sets bit `m`, whatever that bit stands for. For a known addition this is right, because the type has a member to encode. Inside the range that a decoding read, the bit says that a kept value exists, and this function has no value to store.

Take `optionalCount_` 1, `knownExtensions_` 2 and a received map of five bits, 1 0 1 0 0. `unknownMapBits_` is then 3 and there is one kept value, which belongs to bit 2. A call with number 4 gives `m` = 3, and today the map becomes 1 0 1 1 0. Two marks now stand past the known additions with one value behind them. An encoding writes the map over the known additions plus the bits that a decoding read, so it announces both, and a receiver would look for a value that was never there.

The second is `Compare`, which returns the result of `CompareLists` on the two kept lists and nothing more. After a packed decoding each kept value is an octet string that does not carry its addition number. Suppose two sequences of a type with two known additions each received one unknown addition holding the octet 05, one with map 0 0 1 0 and the other with map 0 0 0 1. The lists are equal, so `Compare` gives 0. Yet these are different additions, and the two values do not encode to the same bits.

For the first problem I make `IncludeOptionalField` return without marking when `m` lies from `knownExtensions_` up to, but not including, `knownExtensions_` plus `unknownMapBits_`. In the example, `m` = 3 gives an offset of 1, which is below 3, so the map stays 1 0 1 0 0 and still matches its single value. Number 3 gives `m` = 2, whose bit is already set, so returning early leaves the map just as setting the bit again would. I write the test as a subtraction after the lower-bound check, so it needs no sum of the two counts.

I considered ignoring every number past the known additions. That would be simpler, but it would also change what `HasOptionalField` answers for numbers beyond both ranges. Marks there are never written to an encoding, so they do no harm on the wire, and I see no reason to take them away. Creating an empty kept value for the new mark would be worse, since the sequence would then send an addition whose content nobody supplied. The function returns nothing, so a silent return is the only answer that keeps its interface, and `PresenceMap::Set` already treats an index outside its map in the same way.

For `Compare`, I keep the list comparison first and use the numbers only to break a tie. Every non-zero result therefore stays as it is. If the lists are equal and empty, there are no unknown additions to number and the answer remains 0 without a look at the maps. That covers most sequences, so the common comparison gains only a cheap test.

When the lists are equal and not empty, `CompareMarks` walks the set bits of both maps from each type's known count on and pairs them in order. The first differing pair decides, and the lower number comes first. In the second example the first marks are 2 and 3, so the result is -1, and 1 with the operands exchanged. If both maps run out together the result is 0. This is a lexicographic order on the numbers applied after the order on the values, so it stays antisymmetric and transitive.

The upper limit for each walk is `EncodedMapLength()`, not the size of the map. A map may carry marks past the received range that are never written, and those must not make two sequences differ when their encodings would agree. The limit also handles a map shorter than the known additions: `NextSet` then returns the size of the map, which is not below the limit, so that side counts as finished at once. Clear bits at the end of a received map do not matter either, because only set bits are visited.

A BER decoding also fills `kept_`, but with values made for undeclared members, and it probably leaves no marks past the known additions. If such a list equals one from a packed decoding, the side without marks comes first. I prefer that to calling them equal, because a value without numbers would then equal two sequences that differ from each other. It still has to be checked that the BER decoder resets `unknownMapBits_` when a value is reused.

The known callers of `IncludeOptionalField` are not affected. The signalling code marks a declared member of the setup message, and the BER stream most likely marks known additions as it decodes them. The comment on `Compare` says that the presence maps have no part in the result, which will no longer hold, so it has to be rewritten. The pairing rule also belongs in the comment at the top of the file, since both functions depend on it.

A test should decode a map with one set and one clear unknown bit, mark the clear one, and check that `HasOptionalField` stays false and that the value encodes to the received bits. Marking a known addition on the same value must still work. For `Compare`, the test should cover equal values under different numbers in both directions, equal values under equal numbers giving 0, and different values whose numbers would suggest the opposite order. One case with a mark beyond bit 64 would exercise the longer maps.

@@ -5,6 +5,11 @@
  * the nesting level that the first one entered. extensionState_ ties the steps together: negative
  * while the extension map is still to be coded, 0 when there are no additions, otherwise the
  * length of the coded map. PresenceMap keeps its first 64 bits in first_ and the rest in more_.
+ *
+ * Additions that the type does not know are held in two halves after a PER decoding: the values in
+ * kept_, and their numbers as the set bits of extensionMap_ past the known additions. The first
+ * value belongs to the first such bit, the second value to the second, and so on, so a bit in that
+ * range must not change without its value.
  */
 #include "x691/Sequence.h"
 
@@ -14,6 +19,36 @@
 #include "x691/PERStream.h"
 
 namespace x691 {
+
+namespace {
+
+// Orders two extension maps by the numbers of the additions marked in them, each map from its
+// `from` up to but not including its `end`. The marks are paired in order, as the kept values are.
+// The first pair that differs decides, the lower number first; if one map runs out of marks before
+// the other, it comes first. An `end` must not be above the size of its map, as NextSet returns
+// the size when no mark is left.
+int CompareMarks(const PresenceMap& a, std::uint32_t aFrom, std::uint32_t aEnd, const PresenceMap& b,
+                 std::uint32_t bFrom, std::uint32_t bEnd)
+{
+    std::uint32_t i = aFrom;
+    std::uint32_t j = bFrom;
+    for (;;) {
+        i = a.NextSet(i);
+        j = b.NextSet(j);
+        const bool aDone = i >= aEnd;
+        const bool bDone = j >= bEnd;
+        if (aDone && bDone)
+            return 0;
+        if (aDone || bDone)
+            return aDone ? -1 : 1;
+        if (i != j)
+            return i < j ? -1 : 1;
+        ++i;
+        ++j;
+    }
+}
+
+}  // namespace
 
 // Reallocates the words behind the first 64 bits when their number changes. size_ must still hold
 // the old size, as it tells how many words can be copied; it is not updated here. Added words
@@ -127,6 +162,9 @@
 // Numbers run through the optional root fields first and then on into the additions. With
 // optionalCount_ 3, number 5 is bit 2 of the extension map, which grows to 3 bits if it is
 // shorter.
+// A number among the unknown additions that the last PER decoding read is left as it was received:
+// a mark there stands for a value in kept_, and this call has none to give. With 2 known additions
+// and a received map of 5 bits, that holds for bits 2 to 4.
 void Sequence::IncludeOptionalField(unsigned number)
 {
     if (number < optionalCount_) {
@@ -134,6 +172,8 @@
         return;
     }
     const std::uint32_t m = number - optionalCount_;
+    if (m >= knownExtensions_ && m - knownExtensions_ < unknownMapBits_)
+        return;
     if (extensionMap_.Size() <= m)
         extensionMap_.Resize(m + 1);
     extensionMap_.Set(m, true);
@@ -266,14 +306,21 @@
     return new Sequence(*this);
 }
 
-// Two sequences are compared by their kept values alone; the presence maps and extension state
-// have no part in it.
+// Two sequences are compared by their kept values first. If these are equal, the numbers of the
+// additions they were received as decide, since the same octets under another number are another
+// addition. Only marks that an encoding would write count. The optional root fields, the known
+// additions and the extension state have no part in it.
 int Sequence::Compare(const ASNType& other) const
 {
     const auto* that = dynamic_cast<const Sequence*>(&other);
     if (!that)
         return CompareKinds(other);
-    return CompareLists(kept_, that->kept_);
+    const int order = CompareLists(kept_, that->kept_);
+    // Equal and empty lists mean that neither side has an unknown addition to number.
+    if (order != 0 || kept_.empty())
+        return order;
+    return CompareMarks(extensionMap_, knownExtensions_, EncodedMapLength(), that->extensionMap_,
+                        that->knownExtensions_, that->EncodedMapLength());
 }
 
 // With no fields of its own to read, this type goes straight from the preamble to the additions.
